The window test for edits that change nothing spells out the same user actions again and again. An Edit menu command given either from the menu or by its key has its own branch in three places, dropping a picture file and waiting for it is written twice, and the length of the undo history is read through the same long call chain wherever it is compared, although the shared fixture already offers that number. Please have each of these written once, so that the cases show only what differs between them. Every case must keep its actions, their order and its checks.

The test functions here are mostly lists of user actions followed by checks, and the actions are what repeats. The Paste case and the Move record up case each test whether the case name ends in "menu", then either call ChooseFromMenu with mForm->Edit1 and an item or press a key. The loop over keys in the moves test makes the same choice a third time, encoded in the case of a letter. Someone adding another command has to copy that branch once more.

The two drop cases repeat each other as well. Both call DragAndDrop with *FileData({file}), check its dropped member, and then check PicturesTakenIn(*mForm). Only the widget and the point differ: the list's viewport at the centre of row 1, and PaintBox1 at (30, 30). Those two values are the interesting part of each case, and at present they sit in the middle of the shared text.

The third repetition is mForm->Base().History().count(), which stands in eight places across the functions I touch. WindowTestCase, the base class, already declares Steps(), described as the steps the base's history holds. I use that inherited function instead of writing another one, because a local copy would only move the duplication. A line such as QCOMPARE(Steps(), steps + 1) then says directly what it checks.

For the commands I add a private member, GiveCommand, which takes the menu item, the key and whether to go through the menu. With fromMenu set it returns the result of ChooseFromMenu on the Edit menu; otherwise it presses the key and returns true. The key press goes through the same Press call as now, with its modifiers left at the default, which is Ctrl. For the drops I add DropFile, which takes the file, the widget and the point.

Both helpers return bool and are marked [[nodiscard]], so the caller wraps them in QVERIFY. The alternative is a void helper with QVERIFY inside, as OpenBase has. However, a failing QVERIFY returns only from the function it stands in, so the test function would carry on after a menu that did not open and report a second, misleading failure. With a returned bool, the test function stops at the same point as it does today.

Take the key string "UUdD" in the moves loop. Under the present lines, each U falls through to the last branch and presses Qt::Key_Up, d chooses MoveRecordDown1 from the menu, and D presses Qt::Key_Down. Under the new lines, up is true for both U characters and isLower() is false, so Qt::Key_Up is pressed twice. For d, up is false and isLower() is true, so MoveRecordDown1 is chosen from the menu. For D both are false, so Qt::Key_Down is pressed. The four actions and their order are identical.

One difference exists only for letters that mean nothing here. A lowercase letter other than u and d presses Qt::Key_Down today and would choose MoveRecordDown1 from the menu afterwards. The loop is meant for U, D, u and d, so I do not add a branch for anything else.

In the other test, take the case "Copy, then Paste from the menu". It ends in "menu", so the present code presses Qt::Key_C and then chooses Paste1 from the Edit menu. The new code computes fromMenu once as true, presses Qt::Key_C, and GiveCommand makes the same menu choice. For "Copy, then Paste on the same record", fromMenu is false and Qt::Key_V is pressed, as now. The flag is a plain reading of the name, so computing it before the chain has no effect on cases that do not use it.

DropFile joins its two conditions with &&, so the wait for the picture starts only when the drop was accepted. That matches today's order, where the first QVERIFY returns before PicturesTakenIn is called. The cost is that a failure names DropFile as a whole and not which half went wrong. I accept that, because both halves belong to one user action and the case name says where the file was dropped.

I considered going further and replacing the chain of comparisons on the case name with a column of callables in the data table. That would remove the string matching, but it would rewrite nearly every branch, including those that only type a few characters and repeat nothing. It would also make it harder to confirm that each case still does what it did. The repeated fragments can go without it.

I also leave OpenBase alone, although the fixture has functions of the same name. The one here opens the file with OpenThroughDialog, so it exercises the dialog as a user would. Whether the fixture's version does the same still has to be checked, and swapping it could quietly narrow what these tests cover. Its duplication is small compared with that risk.

The existing cases are themselves what pins this down, so I add none. The comparisons keep their expected values: 0 steps where the moves cancel out, 1 where they merge, 2 after moving a second record, and steps + 1 followed by steps after the save. When reviewing, I would check that each case still reaches the same item, key, widget and point, because a helper called with the wrong item could let a case that expects no change pass for the wrong reason.

@@ -56,6 +56,12 @@
     QString Unsaved() const { return mForm->CapacityPanel1->Lines().at(3); }
     // Opens a base of pattern records with these IDs through Open....
     void OpenBase(const std::vector<int>& ids);
+    // Gives a command of the Edit menu as a user does: item chosen from the
+    // menu, or key pressed with Ctrl. False when the menu did not give item.
+    [[nodiscard]] bool GiveCommand(QAction* item, Qt::Key key, bool fromMenu);
+    // Drops file on over, at a point in its coordinates, and waits until the
+    // picture is taken in; false when either did not happen.
+    [[nodiscard]] bool DropFile(const QString& file, QWidget* over, QPoint at);
 };
 
 void UnchangedEditsTest::OpenBase(const std::vector<int>& ids)
@@ -63,6 +69,19 @@
     const QString path = Path(QStringLiteral("base.bin"));
     QVERIFY(WriteBase(path, ids, {4, 0, 2}));
     QVERIFY(OpenThroughDialog(*mForm, path));
+}
+
+bool UnchangedEditsTest::GiveCommand(QAction* item, Qt::Key key, bool fromMenu)
+{
+    if (fromMenu)
+        return ChooseFromMenu(mForm->Edit1, item);
+    Press(key);
+    return true;
+}
+
+bool UnchangedEditsTest::DropFile(const QString& file, QWidget* over, QPoint at)
+{
+    return DragAndDrop(over, at, *FileData({file})).dropped && PicturesTakenIn(*mForm);
 }
 
 void UnchangedEditsTest::anEditThatChangesNothingIsNoStep_data()
@@ -100,7 +119,7 @@
     ClickRow(mForm->LBQuillon, 1);
     Press(Qt::Key_S);
     QCOMPARE(Unsaved(), QString());
-    const int steps = mForm->Base().History().count();
+    const int steps = Steps();
     const QString undo = mForm->Undo1->text();
     const PlainRecords records = RecordsOf(*mForm);
     const BlockList blockIDs = mForm->Base().BlockIDs();
@@ -108,22 +127,17 @@
 
     OwnerDrawList* list = mForm->LBQuillon;
     ModalAnswers answers(mForm.get());
+    const bool fromMenu = edit.endsWith(QStringLiteral("menu"));
     if (edit.startsWith(QStringLiteral("Copy"))) {
         Press(Qt::Key_C);
-        if (edit.endsWith(QStringLiteral("menu")))
-            QVERIFY(ChooseFromMenu(mForm->Edit1, mForm->Paste1));
-        else
-            Press(Qt::Key_V);
+        QVERIFY(GiveCommand(mForm->Paste1, Qt::Key_V, fromMenu));
     } else if (edit.startsWith(QStringLiteral("Change picture"))) {
         answers.TypeFileName(file);
         QTest::mouseClick(mForm->BtnChangePicture, Qt::LeftButton);
     } else if (edit.endsWith(QStringLiteral("on its row"))) {
-        QVERIFY(
-            DragAndDrop(list->viewport(), list->ItemRect(1).center(), *FileData({file})).dropped);
-        QVERIFY(PicturesTakenIn(*mForm));
+        QVERIFY(DropFile(file, list->viewport(), list->ItemRect(1).center()));
     } else if (edit.endsWith(QStringLiteral("on the preview"))) {
-        QVERIFY(DragAndDrop(mForm->PaintBox1, QPoint(30, 30), *FileData({file})).dropped);
-        QVERIFY(PicturesTakenIn(*mForm));
+        QVERIFY(DropFile(file, mForm->PaintBox1, QPoint(30, 30)));
     } else if (edit == QStringLiteral("the same ID typed")) {
         Type(QStringLiteral("8\r"));
     } else if (edit.endsWith(QStringLiteral("leading zero"))) {
@@ -132,10 +146,7 @@
         Type(QStringLiteral("\r\r"));
     } else if (edit.startsWith(QStringLiteral("Move record up"))) {
         ClickRow(list, 0);
-        if (edit.endsWith(QStringLiteral("menu")))
-            QVERIFY(ChooseFromMenu(mForm->Edit1, mForm->MoveRecordUp1));
-        else
-            Press(Qt::Key_Up);
+        QVERIFY(GiveCommand(mForm->MoveRecordUp1, Qt::Key_Up, fromMenu));
     } else if (edit.startsWith(QStringLiteral("Move record down"))) {
         ClickRow(list, 2);
         Press(Qt::Key_Down);
@@ -152,7 +163,7 @@
 
     QVERIFY(SameContent(RecordsOf(*mForm), records));
     QCOMPARE(mForm->Base().BlockIDs(), blockIDs);
-    QCOMPARE(mForm->Base().History().count(), steps);
+    QCOMPARE(Steps(), steps);
     QCOMPARE(mForm->Undo1->text(), undo);
     QVERIFY(!mForm->Redo1->isEnabled());
     QCOMPARE(Unsaved(), QString());
@@ -191,23 +202,20 @@
     OpenBase(start);
     ClickRow(mForm->LBQuillon, 3);
     for (const QChar key : keys) {
-        if (key == u'u')
-            QVERIFY(ChooseFromMenu(mForm->Edit1, mForm->MoveRecordUp1));
-        else if (key == u'd')
-            QVERIFY(ChooseFromMenu(mForm->Edit1, mForm->MoveRecordDown1));
-        else
-            Press(key == u'U' ? Qt::Key_Up : Qt::Key_Down);
+        const bool up = key.toUpper() == u'U';
+        QVERIFY(GiveCommand(up ? mForm->MoveRecordUp1 : mForm->MoveRecordDown1,
+                            up ? Qt::Key_Up : Qt::Key_Down, key.isLower()));
     }
     QCOMPARE(RowIDs(*mForm), after);
     QCOMPARE(mForm->LBQuillon->ItemIndex(), row);
     QCOMPARE(ShownPreviewDiffers(*mForm, RecordsOf(*mForm), row), QString());
     if (step.isEmpty()) {
-        QCOMPARE(mForm->Base().History().count(), 0);
+        QCOMPARE(Steps(), 0);
         QVERIFY(!mForm->Undo1->isEnabled());
         QCOMPARE(Unsaved(), QString());
         return;
     }
-    QCOMPARE(mForm->Base().History().count(), 1);
+    QCOMPARE(Steps(), 1);
     QCOMPARE(mForm->Undo1->text(), QStringLiteral("&Undo ") + step);
     QCOMPARE(Unsaved(), QStringLiteral("Unsaved changes"));
 
@@ -230,19 +238,19 @@
     ClickRow(mForm->LBQuillon, 0);
     Press(Qt::Key_Down);
     QCOMPARE(RowIDs(*mForm), (std::vector<int>{2, 1, 4, 3, 5}));
-    QCOMPARE(mForm->Base().History().count(), 2);
+    QCOMPARE(Steps(), 2);
 
     // Saved, the base as it is counts as the file's: moving the record on is
     // a new step, and moving it back undoes exactly that step.
     Press(Qt::Key_S);
     QCOMPARE(Unsaved(), QString());
-    const int steps = mForm->Base().History().count();
+    const int steps = Steps();
     Press(Qt::Key_Down);
-    QCOMPARE(mForm->Base().History().count(), steps + 1);
+    QCOMPARE(Steps(), steps + 1);
     QCOMPARE(Unsaved(), QStringLiteral("Unsaved changes"));
     Press(Qt::Key_Up);
     QCOMPARE(RowIDs(*mForm), (std::vector<int>{2, 1, 4, 3, 5}));
-    QCOMPARE(mForm->Base().History().count(), steps);
+    QCOMPARE(Steps(), steps);
     QCOMPARE(Unsaved(), QString());
 }
 
